CopyFlushed repeats its handling of a failure on the target: the same clean-up is written out for a former copy that cannot be deleted and for a new one that cannot be created, and the time stamp and flush failures repeat their report. State each handling once, with unchanged results, so that a later change cannot miss a twin.

CopyFlushed opens the source into `in` and then prepares the target in two steps. It deletes a former file at `out_path`, and then it creates a new one with CREATE_NEW. If the deletion fails for any reason but ERROR_FILE_NOT_FOUND, the function builds a status from GetLastError() and `target`, closes `in` and returns. The failure of CreateFileW starts with the same lines. Near the end, SetFileTime and FlushFileBuffers are two separate checks with the same assignment to `s`. Nothing is wrong in the results today, but anyone who changes the clean-up of `in` has to find both copies, and a missed one leaks the source handle.

I start `out` at INVALID_HANDLE_VALUE and call CreateFileW only when the way is clear, that is, when DeleteFileW succeeds or fails with ERROR_FILE_NOT_FOUND. The existing check on `out` then serves both failures. A small closing wrapper around the handles would also remove the repetition, but the order at the end matters: `out` is opened with share mode 0, so it has to be closed before the DeleteFileW that discards a failed copy. I prefer to keep those explicit calls. The last two checks become one condition joined by `||`.

The point to watch is the error code. When the deletion fails for any reason but ERROR_FILE_NOT_FOUND, only the GetLastError() of the condition comes between it and the GetLastError() in the shared branch, so the code is still that of DeleteFileW. Take a former copy that is read-only: DeleteFileW fails with error 5. The present lines pass 5 and `target` to FromError and close `in`; the new lines skip CreateFileW, leave `out` invalid and pass the same 5 and `target`. With no former copy, DeleteFileW fails with error 2, which is ERROR_FILE_NOT_FOUND, and both versions go on to CreateFileW. At the end, a failed SetFileTime still prevents the flush, because `||` stops at the first true operand.

The runner copies to a temporary name and renames it afterwards, so it depends on a failed status here to stop before the rename. A test on Windows should pin down three cases: a copy with no former target, a copy that replaces one, and a read-only former target that yields a failure and leaves that file in place. After the last case, deleting the source should succeed, which shows that `in` is closed.

@@ -190,13 +190,11 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (TreeStatus s = OpenFile(W32(from).Child(name), name, &in, &info); !s.ok()) return s;
     const std::wstring out_path = W32(to).Child(target);
-    if (!DeleteFileW(out_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      TreeStatus s = FromError(GetLastError(), target);
-      CloseHandle(in);
-      return s;
-    }
-    HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A former copy that cannot be deleted leaves `out` invalid and its error to report.
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (DeleteFileW(out_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+      out = CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       TreeStatus s = FromError(GetLastError(), target);
       CloseHandle(in);
@@ -216,9 +214,9 @@
         break;
       }
     }
-    if (s.ok() && !SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime))
+    if (s.ok() && (!SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime) ||
+                   !FlushFileBuffers(out)))
       s = FromError(GetLastError(), target);
-    if (s.ok() && !FlushFileBuffers(out)) s = FromError(GetLastError(), target);
     CloseHandle(out);
     CloseHandle(in);
     if (!s.ok()) DeleteFileW(out_path.c_str());
